The tests of `connect_switch_profile` say more about the credentials file than they check. The repeated switch to the active profile is described as rewritten, yet only its answer and its event are compared. In the failure cases only the last one's file is examined afterwards, so a refused switch could damage the sign-ins unnoticed. Nothing looks for stray files beside the credentials. Please make these tests fail when a repeated switch skips the rewrite, when a failing command changes a file it should leave alone, when a switch loses other content, or when anything is left behind.

The weak spot is in what the tests accept. After the first switch, `ReadListAndSwitch` looks at one `token`, at `extra.kept` and at the file mode 0600. It then switches to the active profile again under the comment "rewritten and announced again", but the two checks that follow are `r.ok` and the event list. Neither of them says anything about the file.

Take the repeated switch to `a` as an example. Suppose the command noticed that `a` is already the default, sent the event and answered without writing. Under the present lines `r.ok` is true and `sent()` equals the one `ada` payload, so the test passes although the first half of its comment is false. Comparing the file before and after does not help either, because the first switch already stored it in its rewritten form with mode 0600. A second rewrite would leave the same text and the same mode.

So the test has to put the file into a state that a rewrite visibly changes. I write `stored.dump()` back, which is the same document on a single line, and set the mode to 0644. The command is documented to write sorted keys with two-space indentation, and the new file has mode 0600 from its creation. After a real rewrite the text therefore differs from `line`, it parses to a document equal to `stored`, and the mode is 0600 again. With the skipped write from the example, the text still equals `line` and the mode is still 0644, so two checks fail.

I considered comparing modification times or inode numbers instead. Times depend on the resolution of the file system, and an inode number can be reused after a rename. The text and the mode are deterministic, and they are also what a user of the file would care about. I do not compare the rewritten text with an exact `dump(2)`, because whether the writer ends the file with a newline still has to be checked, and it does not matter to this test.

For the first switch I compare the whole document. The expected value is `kThree` parsed, with `default_profile` set to `a`. The existing checks on `token` and `kept` stay, since they name the fields whose loss would hurt most. The full comparison also catches a lost profile or a changed address, which two sampled fields cannot show.

The failure table has a similar hole. Each pass of the loop checks the answer and the absence of an event, and the next pass removes the file with whatever had happened to it. Only the file of the last case is looked at, after the loop. A command that reported the right failure text but had truncated the file first would pass in every earlier case.

What each case should leave behind depends on the case, so the loop distinguishes three outcomes. Where a directory stands in the file's place, it must still be an empty directory. Where the command fails without writing, the text must equal `c.text` byte for byte. In the last case the switch succeeds and the reload fails, so the file must hold the same document with the requested name as default. I mark that case with `rewritten`, a member that defaults to false, so the other rows of the table stay as they are. Deriving the outcome from the "reload profile: " prefix of the failure text would be shorter, but it would tie the file check to the wording.

With the last case's text, the default goes from `c` to `d`, and the expected document keeps both entries, `c` with its `api_url` and the empty `d`. Today the check after the loop sees only that the default is `d`, so a rewrite that dropped `c` would pass. With the comparison in the loop it fails. The check after the loop stays, because its message states the rule that a failed reload does not undo the switch.

The remaining gap is stray files. The switch writes a temporary file beside the credentials and renames it, and the module promises that such a file never outlives a failure. A small fixture helper, `files()`, returns the names in that directory, or an empty list when the directory does not exist. The test without a file expects an empty list, and the other places expect exactly `credentials.json`. That single expected name also holds when a directory stands in the file's place, and it makes the order of the listing irrelevant, so the helper does not sort.

These checks should pass with the program as it is, since they follow from the documented behaviour of the switch and from the comments already in the tests. The additions to the loop carry `c.what` and `c.command` in their messages, as the existing ones do, so a failure names its case. The branches use braces because the `EXPECT_` macros expand to `if` and `else` themselves, and an unbraced branch invites a dangling `else` warning. No new header is needed, as `<filesystem>`, `<string>` and `<vector>` cover the helper.

@@ -49,6 +49,15 @@
     return call.answer(30s);
   }
   void write(const std::string& text) { home_.write("config/lunaric-connect/credentials.json", text); }
+  // The names in the directory of the credentials file, in no particular order; empty when there is
+  // no such directory. A temporary file left behind by a switch shows up here.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    if (!fs::exists(file_.parent_path())) return names;
+    for (const auto& item : fs::directory_iterator(file_.parent_path()))
+      names.push_back(item.path().filename().string());
+    return names;
+  }
   // The payloads of the events sent to the pages since the last call, as
   // JSON text in the order sent.
   std::vector<std::string> sent() {
@@ -89,6 +98,7 @@
   // A switch that finds no file must not leave one behind, or later reads would no longer answer
   // null.
   EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(files().empty());
   EXPECT_TRUE(sent().empty());
 }
 
@@ -120,12 +130,27 @@
   // level and at the top level.
   EXPECT_EQ(stored["profiles"]["a"]["token"], "keep");
   EXPECT_EQ(stored["extra"]["kept"], true);
+  // Nothing but the default differs from what was there before.
+  auto expected = json::parse(kThree);
+  expected["default_profile"] = "a";
+  EXPECT_EQ(stored, expected);
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0600));
-
-  // The active profile again: rewritten and announced again.
+  EXPECT_EQ(files(), std::vector<std::string>{"credentials.json"});
+
+  // The active profile again: rewritten and announced again. The same document is first stored on
+  // one line and with a wider mode, because a second rewrite of the switch's own output would not
+  // show.
+  const std::string line = stored.dump();
+  write(line);
+  fs::permissions(file_, fs::perms(0644));
   r = invoke("connect_switch_profile", {{"profileName", "a"}});
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(sent(), std::vector<std::string>{ada});
+  const std::string again = test_support::TempDir::read(file_);
+  EXPECT_NE(again, line) << "the file was not rewritten";
+  EXPECT_EQ(json::parse(again), stored);
+  EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0600));
+  EXPECT_EQ(files(), std::vector<std::string>{"credentials.json"});
 }
 
 TEST_F(ProfileCommands, FailuresReachThePageUnchanged) {
@@ -139,6 +164,7 @@
     const char* command;
     json args;
     std::string failure;
+    bool rewritten = false;  // the switch is stored before the command fails
   } cases[] = {
       {"a directory", "", "get_connect_profile", json::object(), "read " + p + ": Is a directory (os error 21)"},
       {"a directory", "", "get_connect_profiles", json::object(), "read " + p + ": Is a directory (os error 21)"},
@@ -159,7 +185,7 @@
       // profile it made active.
       {"an unreadable target", R"({"default_profile":"c","profiles":{"c":{"api_url":"u","user":{}},"d":{}}})",
        "connect_switch_profile", {{"profileName", "d"}},
-       "reload profile: parse " + p + ": missing field `api_url`"},
+       "reload profile: parse " + p + ": missing field `api_url`", true},
   };
   for (const auto& c : cases) {
     // Removes a file or a whole directory, since an earlier case may have left either in this
@@ -175,6 +201,18 @@
     // A failed command must not announce a profile, not even when the file was already rewritten,
     // as in the last case.
     EXPECT_TRUE(sent().empty()) << c.what << " " << c.command;
+    // What stood in the file's place is still there as it was, unless the switch got as far as the
+    // rewrite; then the default is the one thing that differs.
+    if (c.text.empty()) {
+      EXPECT_TRUE(fs::is_directory(file_) && fs::is_empty(file_)) << c.what << " " << c.command;
+    } else if (c.rewritten) {
+      auto expected = json::parse(c.text);
+      expected["default_profile"] = c.args.at("profileName");
+      EXPECT_EQ(json::parse(test_support::TempDir::read(file_)), expected) << c.what << " " << c.command;
+    } else {
+      EXPECT_EQ(test_support::TempDir::read(file_), c.text) << c.what << " " << c.command;
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{"credentials.json"}) << c.what << " " << c.command;
   }
   // The file is still the one left by the last case, whose default was c before the switch.
   // Finding d shows that a failed reload does not undo the switch.
